The movement numbers that describe the blue and red sides can contradict each other without anyone noticing. One wrong sign in a side-step table makes two detours point the same way, so robots never step round towards one diagonal. A spawn box smaller than the box in which robots of one side give way lets a robot return to play already in a fellow's way. The build should refuse such numbers for blue, for red as the computer plays it, and for red commanded by a player. Today's values and play must stay as they are.

Each side's description holds three related pieces of movement data: `ownSideBox`, the distance within which robots of one side give way; `sideSteps`, the four offsets a robot may detour by; and `spawnBox`, how close another robot must be to take a spawn point. They are typed straight into the initialisers of the two descriptions. Only the detour length has a name, `kBlueSideStep` or `kRedSideStep`, and the comments above those constants repeat 60 and 82 as plain text, with nothing connecting them to the fields.

The side-step table is the easiest to get wrong. It consists of sign pairs, and blue and red list the same four diagonals in a different order, so comparing one table with the other by eye does not help much. Suppose blue's third row, `{kBlueSideStep, -kBlueSideStep}`, loses its minus sign. The table then holds (-36, 36), (-36, -36), (36, 36) and (36, 36). It still compiles, but since y grows downwards, no blue robot ever detours up and to the right, and the down-right detour is chosen more often. In play this would look like bad luck, because the row is picked at random.

The spawn box has a quieter dependency. A robot that comes back at a free point is meant to be clear of its own side, but that holds only if `spawnBox` is at least as large as `ownSideBox`. Blue has 72 against 60 and red has 82 against 82, so both are sound today. If someone raises blue's `ownSideBox` to 75 to make its robots keep further apart, the code compiles as before, yet a fellow 73 pixels away on both axes leaves the spawn point free while lying inside the give-way box.

All these values are constants, so I can check them while the program is being built. I move the boxes and the tables into `constexpr` constants in the unnamed namespace, and the descriptions read them from there. The asserted numbers are then the ones the robots use, instead of a second copy that could drift. A check at run time, when a description is first built, would report the same mistake only after somebody starts a match, and it would need a decision about what to do on failure.

I also considered generating the table from the step length alone, which would rule out a wrong sign altogether. The order of the rows matters, though, because the random draw selects a row by its position, and the two sides use different orders. A generator would have to take the order as an argument, which brings back hand-written data that can be wrong. Keeping the rows literal and checking them leaves the sequence of detours for a given seed unchanged.

`CoversDiagonals` takes a table and its step. It rejects any offset whose x or y is not plus or minus the step, then sets one bit for each sign combination and requires all four bits. Blue's present rows set bits 4, 1, 2 and 8, which make 15, and red's rows set 4, 2, 1 and 8, which also make 15. With the lost minus sign above, blue sets 4, 1, 8 and 8, so the result is 13 and the build stops. A step of 0 fails as well, because every row then falls on the same bit. The comparisons are exact on purpose: the rows are written with the very constant they are compared with, so no rounding is involved.

Red commanded by a player needs its own assertion for the spawn box. That side keeps red's corner but follows blue's rules of movement, so its pairing is red's 82 against blue's 60, which neither of the other two assertions covers. Raising blue's box to 85 and its spawn box to 90 would satisfy blue and still break this pairing. Its detours are blue's, so the check on blue's table already covers them.

I allow equality in the spawn checks, since red as the computer plays it has 82 for both values and that must keep building. Whether the two distance tests treat their exact boundary alike still has to be checked in the movement and respawn code, but the assertion only has to exclude a spawn box that is clearly too small. I word the comments on the constants without numbers, so that they cannot go stale when a value is tuned.

Nothing changes for `ClsEnRobots` or the player's robots, which go on receiving the same descriptions with the same field values. The assertions themselves serve as the test of consistency and run on every build. If a unit test is wanted too, it should pin the order of the rows on each side, because the build accepts any order that covers the four diagonals.

@@ -5,10 +5,47 @@
 namespace salvo::units {
 
 namespace {
-/// Blue's robots give way to each other within 60 pixels and detour 36 pixels diagonally.
+using SideSteps = decltype(UnitSide::sideSteps);
+
+/// Blue: the box in which its robots give way to each other, their diagonal detours, and the
+/// box that must be free of other robots at a spawn point; pixels.
+constexpr float kBlueOwnSideBox = 60;
 constexpr float kBlueSideStep = 36;
-/// The computer's robots give way within 82 pixels and detour 80 pixels diagonally.
+constexpr SideSteps kBlueSideSteps{{{-kBlueSideStep, kBlueSideStep},
+                                    {-kBlueSideStep, -kBlueSideStep},
+                                    {kBlueSideStep, -kBlueSideStep},
+                                    {kBlueSideStep, kBlueSideStep}}};
+constexpr float kBlueSpawnBox = 72;
+
+/// The same for red as the computer plays it.
+constexpr float kRedOwnSideBox = 82;
 constexpr float kRedSideStep = 80;
+constexpr SideSteps kRedSideSteps{{{-kRedSideStep, kRedSideStep},
+                                   {kRedSideStep, -kRedSideStep},
+                                   {-kRedSideStep, -kRedSideStep},
+                                   {kRedSideStep, kRedSideStep}}};
+constexpr float kRedSpawnBox = 82;
+
+/// Whether the detours go once to each diagonal, `step` pixels along both axes.
+constexpr bool CoversDiagonals(const SideSteps& steps, float step) {
+    unsigned seen = 0;  // one bit per diagonal
+    for (const auto& offset : steps) {
+        const float dx = offset[0];
+        const float dy = offset[1];
+        if ((dx != step && dx != -step) || (dy != step && dy != -step)) return false;
+        seen |= 1u << ((dx > 0 ? 1u : 0u) + (dy > 0 ? 2u : 0u));
+    }
+    return seen == 0xF;
+}
+
+static_assert(CoversDiagonals(kBlueSideSteps, kBlueSideStep), "blue misses a diagonal");
+static_assert(CoversDiagonals(kRedSideSteps, kRedSideStep), "red misses a diagonal");
+
+// A robot must not come back into play already in the way of its own side.
+static_assert(kBlueSpawnBox >= kBlueOwnSideBox, "blue spawns inside its give-way box");
+static_assert(kRedSpawnBox >= kRedOwnSideBox, "red spawns inside its give-way box");
+// Red under a player keeps red's spawn box but gives way in blue's.
+static_assert(kRedSpawnBox >= kBlueOwnSideBox, "a red player spawns inside the give-way box");
 }  // namespace
 
 const UnitSide& BlueSide() {
@@ -24,15 +61,12 @@
         .arms = {.kind1Sound = 4, .kind2Sound = 6, .muzzles = shots::PlayerMuzzles()},
         .sideStepX = &Module1::SideStepX,
         .sideStepY = &Module1::SideStepY,
-        .ownSideBox = 60,
-        .sideSteps = {{{-kBlueSideStep, kBlueSideStep},
-                       {-kBlueSideStep, -kBlueSideStep},
-                       {kBlueSideStep, -kBlueSideStep},
-                       {kBlueSideStep, kBlueSideStep}}},
+        .ownSideBox = kBlueOwnSideBox,
+        .sideSteps = kBlueSideSteps,
         .cellsBlock = true,
         .owner = world::kPlayerOwned,
         .spawnStart = 190,
-        .spawnBox = 72,
+        .spawnBox = kBlueSpawnBox,
         .spawnDirection = +1,  // down and to the right, away from the top-left corner
     };
     return side;
@@ -51,15 +85,12 @@
         .arms = {.kind1Sound = 5, .kind2Sound = 7, .muzzles = shots::EnemyMuzzles()},
         .sideStepX = &Module1::EnemySideStepX,
         .sideStepY = &Module1::EnemySideStepY,
-        .ownSideBox = 82,
-        .sideSteps = {{{-kRedSideStep, kRedSideStep},
-                       {kRedSideStep, -kRedSideStep},
-                       {-kRedSideStep, -kRedSideStep},
-                       {kRedSideStep, kRedSideStep}}},
+        .ownSideBox = kRedOwnSideBox,
+        .sideSteps = kRedSideSteps,
         .cellsBlock = false,  // it looks ahead instead (ClsEnRobots::BlockedAhead)
         .owner = world::kEnemyOwned,
         .spawnStart = 2380,
-        .spawnBox = 82,
+        .spawnBox = kRedSpawnBox,
         .spawnDirection = -1,  // up and to the left, away from the bottom-right corner
     };
     return side;
